Add a `--hooks-file FILE` option to the development gateway. Today `--test-hooks` only makes it accept fault rules on POST /hooks, so it always starts with no rule in force. Anyone who wants the app's first call to fail must send a request between gateway start and app start. The option should take a JSON array of fault rules and have them in force before the address is printed. If the file cannot be read, is not such an array, holds a bad rule, or is given without `--test-hooks`, the run should end with status 2 and a reason on stderr.

The command line knows fault rules only through `--test-hooks`, whose help text says that it accepts them on POST /hooks. That switch opens the door but carries no rules, so the gateway starts with none in force. Every rule has to arrive later as an HTTP request, after the address has been printed.

That is awkward for the most interesting case, which is a fault on the very first call the app makes. A script has to read the address, send the rule with some HTTP client, and only then start the app. With a TLS certificate set, that client also has to accept the certificate. Someone trying a slow login by hand repeats these steps at each start, because a new process begins with an empty rule list.

The pieces for a better way already exist. `GatewayHooks::parse` turns a `QJsonObject` into a `Rule`, and `DevGateway::hooks()` gives access to `arm`. So I only need to read the JSON, pass each object to `parse`, and arm the results. I do not want a second rule syntax here, because action names and defaults belong to `GatewayHooks`. What I add to its verdict is the path and the position of the bad rule.

I considered an option that takes one rule as inline JSON and can be repeated. It would save a file, but JSON needs careful quoting in a shell, and the quoting differs between shells. A file avoids that, can hold several rules in order, and can be kept next to the test that needs it. An array is the natural top level, even for a single rule.

The option should not switch on test hooks by itself. The header says that only a gateway started with test hooks enabled takes rules, and silently enabling them would also open POST /hooks. Ignoring the file would be worse, since a test would then run without its faults and appear to pass. So `--hooks-file` without `--test-hooks` is refused with a message that names both options.

Timing matters in two places. The file is read right after the port is stored and before `DevGateway` is constructed, so a bad file gets status 2 like the other bad option values, and no gateway is built for it. The rules are armed after `start` has succeeded and before the address is printed. A script that waits for the address therefore cannot get ahead of them. Requests are probably handled only once the event loop runs, so even a client that already knows a fixed port should meet the rules.

Take a file holding `[{"action": "delay", "method": "TeskUser.login", "ms": 12000, "times": 1}]`. At present, a gateway started with `--test-hooks` prints its address with no rule armed, so a login sent straight away is not delayed. With the option, the one rule is armed before the address appears, and the first login is the call that uses it up. Now take `[{"action": "drop"}, 5]` in `faults.json`. The first entry should parse, but the second is a number, so the run ends with status 2 and prints `devgateway: faults.json: rule 2: not an object`. I check for an object explicitly because `toObject()` turns a number into an empty object, and the message about that would be misleading.

An empty array is valid and arms nothing. A syntax error reports the text from `QJsonParseError`, while a valid document whose top level is an object reports that it is not a JSON array. Rules are collected completely before any is armed, so a bad last entry never leaves a half-armed gateway. A test should start the program with a one-rule file and check that the first matching call gets the fault and the second does not. It should also check status 2 and empty stdout for a missing file, for a bad entry, and for the option without `--test-hooks`.

@@ -2,9 +2,42 @@
 #include "DevGateway.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+
+// Reads a JSON array of fault rules, each an object that GatewayHooks::parse takes. On false,
+// `error` names the file and, for a bad rule, its place in the array counted from 1.
+static bool readRules(const QString &path, QList<GatewayHooks::Rule> *rules, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isArray()) {
+        const bool parsed = parseError.error == QJsonParseError::NoError;
+        *error = QStringLiteral("%1: %2").arg(path, parsed ? QStringLiteral("not a JSON array") : parseError.errorString());
+        return false;
+    }
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        GatewayHooks::Rule rule;
+        QString reason = QStringLiteral("not an object");
+        if (!array.at(i).isObject() || !GatewayHooks::parse(array.at(i).toObject(), &rule, &reason)) {
+            *error = QStringLiteral("%1: rule %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        rules->append(rule);
+    }
+    return true;
+}
 
 // Turns the command line into gateway options, starts the gateway and then hands the thread to the
 // Qt event loop. Bad option values end the run with status 2 before a gateway is built, and a
@@ -35,7 +68,10 @@
     const QCommandLineOption hooks(QStringLiteral("test-hooks"), QStringLiteral("Accept fault rules on POST /hooks."));
     const QCommandLineOption cert(QStringLiteral("tls-cert"), QStringLiteral("PEM certificate: serve https."), QStringLiteral("FILE"));
     const QCommandLineOption key(QStringLiteral("tls-key"), QStringLiteral("PEM private key of the certificate."), QStringLiteral("FILE"));
-    parser.addOptions({data, port, scale, hooks, cert, key});
+    const QCommandLineOption hooksFile(QStringLiteral("hooks-file"),
+                                       QStringLiteral("JSON array of fault rules in force from the start; needs --test-hooks."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({data, port, scale, hooks, hooksFile, cert, key});
     // Exits the process itself on --help or an unknown option, so the code below sees only
     // recognised options.
     parser.process(app);
@@ -57,6 +93,15 @@
     }
     options.port = quint16(portValue);
 
+    QList<GatewayHooks::Rule> rules;
+    if (parser.isSet(hooksFile)) {
+        QString error = QStringLiteral("--hooks-file needs --test-hooks");
+        if (!options.testHooks || !readRules(parser.value(hooksFile), &rules, &error)) {
+            std::fprintf(stderr, "devgateway: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+
     // Declared after app, so it is destroyed first, while the application object still exists.
     DevGateway gateway(options);
     QString error;
@@ -64,6 +109,9 @@
         std::fprintf(stderr, "devgateway: %s\n", qPrintable(error));
         return 1;
     }
+    // Armed before the address is out, so that a waiting script's first call already meets them.
+    for (const GatewayHooks::Rule &rule : rules)
+        gateway.hooks().arm(rule);
     // The first line on stdout is the address, for scripts that started us on port 0.
     std::printf("%s\n", qPrintable(gateway.baseUrl()));
     // Stdout to a pipe is normally block-buffered, and exec() does not return while serving, so a
